When something other than a JSON object arrives as a line at the running instance, the program treats it as an empty request, just as if a later start had asked for the window. Such a line should ask for nothing and leave a warning in the log, while well-formed requests, even empty ones, keep working.

At present, requestOf() passes the line to QJsonDocument::fromJson() and calls object() on the result. When the line does not parse, or parses to an array, object() returns an empty QJsonObject, so the function builds a request with no files, no addresses and Transport::None. The read lambda then emits requested() without any check. According to the signal's documentation, requested() means that a later start asks for the window, so garbage on the socket is indistinguishable from a plain second start.

Once the line has been reduced to a QJsonObject, this difference is lost, so the check has to happen on the document before that. I parse in the read lambda, test isObject(), and give requestOf() the object instead of the raw line. Checking for an empty StartRequest after the conversion would be wrong, because a start without files or addresses legitimately produces one. Returning an optional from requestOf() would also work, but the lambda would need a branch anyway, and the function is simpler when it only translates an object it can rely on.

Take the line `hello` followed by a newline. Today it emits requested() with empty lists and Transport::None. With the change it emits nothing and logs a warning that gives its length, 6 bytes. The line `[1]` is valid JSON but no object, and it is treated the same way. The line `{}` still emits an empty request, because missing keys keep reading as empty. I leave that tolerance alone, since a request that lacks a key is still a request.

A bad line must not end the connection or swallow what follows it, so the loop continues with the next complete line. The check on bytesAvailable() after the loop stays as it is. The warning gives only the size, because the content could be long or binary. A test should write `hello`, `[1]` and then a valid object over one QLocalSocket, and expect exactly one requested() signal, carrying the values of the object. A second case should pin down that `{}` still emits once. The comments on both places describe the old behaviour and have to change too.

@@ -37,11 +37,10 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-StartRequest requestOf(const QByteArray& line)
+StartRequest requestOf(const QJsonObject& object)
 {
-    // A line that does not parse gives an empty object, and so a request with no files, no
-    // addresses and Transport::None.
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    // A key that is missing, or whose value is of another type, reads as empty, and the transport
+    // as Transport::None.
     const auto strings = [&object](const QString& key) {
         QStringList list;
         const QJsonArray array = object.value(key).toArray();
@@ -115,10 +114,19 @@
     // The socket deletes itself once the other side disconnects.
     connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
     const auto read = [this, connection] {
-        // Each complete line becomes one request. A partial line stays buffered until more data
-        // arrives.
-        while (connection->canReadLine())
-            Q_EMIT requested(requestOf(connection->readLine(kLongestRequest)));
+        // Each complete line that holds a JSON object becomes one request. Any other line is only
+        // logged, since it asks for nothing, not even the window. A partial line stays buffered
+        // until more data arrives.
+        while (connection->canReadLine()) {
+            const QByteArray line = connection->readLine(kLongestRequest);
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject()) {
+                qCWarning(log, "ignoring a line of %lld bytes that is no JSON object",
+                          qlonglong(line.size()));
+                continue;
+            }
+            Q_EMIT requested(requestOf(document.object()));
+        }
         // Unterminated data beyond the limit ends the connection, so the buffer cannot grow
         // without end.
         if (connection->bytesAvailable() > kLongestRequest)
